When memory runs out while the markup of a new element is being put together, `AddElement` and `AddChildElement` can splice in a damaged element and still return true. A piece such as the end tag name is silently missing, yet the index records the full tag lengths, so later work on that document uses wrong offsets. Adding an element should return false in that case, with no damaged markup in the text and no record left for it. `EncodeText` should give an empty string rather than a partial one. When memory suffices, the resulting text must stay exactly as it is today.

`AddNode` puts the new markup together with `operator+=` on `WStr`, and that operator discards the result of `Append`. The string class leaves a string as it was when an allocation fails and reports the failure only through the returned bool. A piece that does not fit is therefore skipped, and the next, shorter piece may fit again. The result is markup with a hole in it, and nothing in the building code notices.

The harm comes from how the tag lengths are found. With a value, `startTag` is `nameLength + 2` and `endTag` is `nameLength + 3`, both computed from the name and not from what `element` really holds. If the string is damaged, the lengths still describe the intended markup. The index and the text then disagree, although keeping them in step is what this code exists for.

Take the name "note" with the value "hi". The intended element is `<note>hi</note>`, which is 15 units. When the name is appended for the end tag, the string has to grow from 13 to 19 units. If that growth fails, `element` stays at `<note>hi</`, and the closing '>' still fits in the old buffer. The present lines go on with `<note>hi</>`, which is 11 units, while `startTag` is 6 and `endTag` is 7. The two tags together are longer than the element.

The second string, `inserted`, has the same weakness. For an empty parent it receives ">", an optional CR LF, the element, "</" and the parent's name. If only the element fails to fit, a parent `<p/>` turns into a `<p>` with a line break and its end tag, and no child in between. `elementAt` would still be 3, so the new record would point at the '<' of `</p>`.

I want the failure to be noticed where the string is built, before anything is spliced. One alternative is to compare the finished size with an expected size, but the escaped length of the value is not known in advance, so that comparison would need a second copy of the escaping rules. Changing `operator+=` is not an option either, because it belongs to the shared string class and its signature returns the string. `Append` already returns what I need.

For `element` I therefore chain the `Append` calls with `&&` and keep the result in `built`. The tag lengths are computed as before, and `AddNode` returns false if `built` is false. At that point no record has been taken, so there is nothing to undo. In the "note" example the failed append of the name stops the chain, and the caller gets false instead of a damaged element.

The value needs more care, because `CdataSection` and `EncodeText` return finished strings, and a returned string cannot say that it is incomplete. I replace `CdataSection` with `AppendCdata` and introduce `AppendEncoded`. Both write directly into the caller's string and return a bool. This also saves the temporary copy of the value, which matters most for long values, the ones most likely to exhaust memory in the first place.

`AppendEscaped` returns void, so its own appends cannot be checked afterwards. Instead, `AppendEncoded` reserves the worst case first. It counts the five characters that can be escaped and allows 5 extra units for each, since `&quot;` is 6 units long. For the value "a&b" after `<p>`, the reservation is 3 + 3 + 5 = 11 units, and the escaped text needs 10. `Reserve` guarantees that appends within the count do not allocate. This rests on `AppendEscaped` only appending and using no escape longer than 6 units, which its declared rules suggest but which still has to be checked in its body.

There is a trap with an empty text. `Reserve` on a fresh string allocates a buffer but writes no terminator, and `c_str()` then returns that buffer. `AppendEncoded` therefore returns true before reserving when the length is 0. `EncodeText` keeps its handling of null and its options, and for an empty text it returns a string that was never allocated. If the reservation fails, it returns an empty string, since its signature has no room for an error.

In `AppendCdata` I append whole runs instead of single units. A run ends after the "]]" of a "]]>", then comes the text that closes one section and opens the next, and the '>' starts the following run. For "a]]>b", the present code and the new code both give `<![CDATA[a]]]]><![CDATA[>b]]>`. A value that merely ends in "]]" contains no full "]]>", so it is not split, exactly as today.

For `inserted`, every length is known once `element` and `parentName` exist, so a single reservation is simpler than checking each append in both branches. The longest form needs the element, the parent's name and 5 more units: one for '>', two for CR LF and two for "</". For `<p/>` receiving `<new/>`, that is 6 + 1 + 5 = 12, which is exactly the length of the inserted text. The other form needs at most the element and a CR LF, so it fits as well.

That reservation only holds if the buffer survives. Assigning a literal to a `WStr` builds a temporary and swaps it in, which would throw the reserved buffer away. The open-parent branch therefore has to append its '>' rather than assign it. Copying `element` into `inserted` is safe, because that assignment reuses the existing buffer. A record has already been taken by this point, so a failed reservation must call `ReleaseRecord(i)` before returning false.

The parent's name is the remaining piece. It is collected one unit at a time, and a lost unit would give an end tag that does not match its start tag. I find the end of the name first and append the whole range in one checked call. The stop conditions stay the same, and so does the limit check that follows. In write-stream mode, earlier text may already have gone to the stream when this fails, but that text is complete. `SetAttribute` is a separate path that deserves its own check, so I leave it out here.

Tests should mainly pin that ordinary output does not move. Useful cases are a CDATA value with two splits such as "x]]>y]]>", a value ending in "]]", values made entirely of escaped characters with and without `KeepReferences`, an empty text for `EncodeText`, and a first child added to `<p/>` with and without the line break. The failure path needs an allocator that refuses on demand. With one, a test should refuse each growth in turn while adding "note" with "hi", and check that a false result leaves the text without the element and any record already taken for it on the free list.

@@ -50,20 +50,41 @@
   return true;
 }
 
-WStr CdataSection(const wchar_t* value) {
-  WStr out = L"<![CDATA[";
-  for (const wchar_t* p = value; *p; ++p) {
-    // Each "]]>" is split across two sections so neither closes early: "a]]>b" becomes
-    // "<![CDATA[a]]]]><![CDATA[>b]]>". The step of 2 plus the loop's step passes all three units.
-    if (p[0] == L']' && p[1] == L']' && p[2] == L'>') {
-      out += L"]]]]><![CDATA[>";
-      p += 2;
-    } else {
-      out += *p;
-    }
-  }
-  out += L"]]>";
-  return out;
+// Appends the value as CDATA. False when memory runs out; out is then
+// incomplete and must not be used.
+bool AppendCdata(WStr& out, const wchar_t* value) {
+  if (!out.Append(L"<![CDATA[")) return false;
+  // Each "]]>" is split across two sections so neither closes early: "a]]>b" becomes
+  // "<![CDATA[a]]]]><![CDATA[>b]]>". A run ends after the "]]", and the '>' begins the next one.
+  const wchar_t* run = value;
+  const wchar_t* p = value;
+  for (; *p; ++p) {
+    if (p[0] != L']' || p[1] != L']' || p[2] != L'>') continue;
+    ++p;
+    if (!out.Append(run, static_cast<size_t>(p + 1 - run)) || !out.Append(L"]]><![CDATA["))
+      return false;
+    run = p + 1;
+  }
+  return out.Append(run, static_cast<size_t>(p - run)) && out.Append(L"]]>");
+}
+
+// Appends the text escaped as EncodeText's options say. False when memory
+// runs out, with out as it was.
+bool AppendEncoded(WStr& out, const wchar_t* text, int options) {
+  size_t length = 0, escapes = 0;
+  for (; text[length]; ++length) {
+    wchar_t c = text[length];
+    if (c == L'<' || c == L'>' || c == L'&' || c == L'"' || c == L'\'') ++escapes;
+  }
+  // Reserving alone would leave an empty out without its terminator.
+  if (length == 0) return true;
+  // AppendEscaped does not report a failure, so the room for its worst case is made first: an
+  // escape takes at most the 6 units of "&quot;", 5 more than the character.
+  if (!out.Reserve(out.size() + length + escapes * 5)) return false;
+  AppendEscaped(out, text,
+                ((options & XmlDoc::AttributeValue) ? unsigned(kEscapeQuotes) : 0u) |
+                    ((options & XmlDoc::KeepReferences) ? unsigned(kKeepReferences) : 0u));
+  return true;
 }
 
 }  // namespace
@@ -71,11 +92,8 @@
 WStr XmlDoc::EncodeText(int options, const wchar_t* text) {
   WStr out;
   if (!text) return out;
-  size_t length = WStr::Length(text);
-  out.Reserve(length + length / 10 + 7);
-  AppendEscaped(out, text,
-                ((options & AttributeValue) ? unsigned(kEscapeQuotes) : 0u) |
-                    ((options & KeepReferences) ? unsigned(kKeepReferences) : 0u));
+  // When memory runs out, the result is empty rather than cut short.
+  AppendEncoded(out, text, options);
   return out;
 }
 
@@ -148,22 +166,24 @@
   if ((parent && !IsElementPos(parent)) || (main && !IsElementPos(main))) return false;
 
   const uint32_t nameLength = static_cast<uint32_t>(WStr::Length(name));
-  WStr element = L"<";
-  element += name;
+  // Each append is checked: the tag lengths below hold only for markup with no piece missing.
+  WStr element;
+  bool built = element.Append(L'<') && element.Append(name);
   uint32_t startTag, endTag = 0;
   if (hasValue) {
-    element += L'>';
+    built = built && element.Append(L'>') &&
+            ((options & Cdata) ? AppendCdata(element, value)
+                               : AppendEncoded(element, value, options & KeepReferences)) &&
+            element.Append(L"</") && element.Append(name) && element.Append(L'>');
     startTag = nameLength + 2;
-    element +=
-        (options & Cdata) ? CdataSection(value) : EncodeText(options & KeepReferences, value);
-    element += L"</";
-    element += name;
-    element += L'>';
     endTag = nameLength + 3;
   } else {
-    element += (options & NoEndTag) ? L">" : (options & SpaceBeforeSlash) ? L" />" : L"/>";
+    built = built && element.Append((options & NoEndTag)           ? L">"
+                                    : (options & SpaceBeforeSlash) ? L" />"
+                                                                   : L"/>");
     startTag = static_cast<uint32_t>(element.size());
   }
+  if (!built) return false;
   // Each length must fit its packed field, including the "</name>" end tag the element needs once
   // it gets a child.
   if (startTag > ElementRecord::kMaxStartTag || endTag > ElementRecord::kMaxEndTag ||
@@ -185,8 +205,9 @@
       open = true;
       emptyParent = !(p.flags & ElementRecord::Unended);
       uint32_t end = p.start + p.StartTagLength();
-      for (uint32_t c = p.start + 1; c < end && !IsTagNameEnd(text_[c]); ++c)
-        parentName += text_[c];
+      uint32_t c = p.start + 1;
+      while (c < end && !IsTagNameEnd(text_[c])) ++c;
+      if (!parentName.Append(text_.c_str() + p.start + 1, c - p.start - 1)) return false;
       if (parentName.size() + 3 > ElementRecord::kMaxEndTag) return false;
     }
   }
@@ -197,6 +218,12 @@
   uint32_t offset, removed = 0, elementAt = 0;
   int32_t after;  // the sibling the new record follows; 0 = first child
   WStr inserted;
+  // Room for the longest form: '>', CR LF, the element, "</" and the parent's name. None of the
+  // appends below can then fail.
+  if (!inserted.Reserve(element.size() + parentName.size() + 5)) {
+    ReleaseRecord(i);
+    return false;
+  }
   if (open) {
     // "<p/>" becomes "<p>" CR LF "<new/></p>", "<p>" written without an end
     // tag the same: the parent's own '>' closes the new end tag.
@@ -212,7 +239,8 @@
       offset = tagEnd - 2;
       removed = 1;
     }
-    inserted = L">";
+    // Appended, because assigning a literal would swap the reserved room away.
+    inserted += L'>';
     if (breaks) inserted += L"\r\n";
     elementAt = static_cast<uint32_t>(inserted.size());
     inserted += element;
